EncodeText depends on iconv for UTF-16 and UTF-32, although DecodeText reads marked files in those encodings with its own decoders. On a system whose iconv does not provide them, EncodeText returns nullopt for perfectly good text. The caller cannot tell that apart from invalid UTF-8 or a character the encoding cannot represent. EncodeText should produce UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE for any valid UTF-8 text, whatever the installed iconv offers. The output still carries no byte order mark, invalid UTF-8 still gives nullopt, and UTF-8 and GB2312 results stay as they are.

EncodeText first rejects text that is not valid UTF-8, then returns a copy if the target is UTF-8. For the other targets it builds an IconvConverter from EncodingName(encoding) and "UTF-8". If that converter is not open, it returns std::nullopt, and it does the same when Convert stops anywhere but at Done. UTF-16 and UTF-32 therefore share one path with GB2312.

The need comes from that shared path. Which encodings an iconv implementation offers is up to the platform, and glibc, for example, loads many of them from separate module files that a slimmed-down installation may lack. Where "UTF-16LE" is missing, the converter does not open and EncodeText returns std::nullopt for text that UTF-16 can hold without loss. The declared contract gives only two reasons for nullopt: invalid UTF-8, and a character the encoding cannot represent. A missing converter is a third reason, and the caller cannot tell it from the other two.

The dependency is also one-sided. DecodeUtf16 and DecodeUtf32 turn bytes into code points themselves and write to a Utf8Writer, so reading these encodings needs no converter. Writing them is the same arithmetic in reverse. GB2312 is different: it needs a character table, and iconv is the right place for that table. So I want to move the four UTF-16 and UTF-32 variants off iconv and leave GB2312 on it.

One alternative is to keep iconv as the first choice and use our own encoder only when the converter does not open. That leaves two implementations of the same output, and the second one would run only on machines where few people test. Another is to log the missing converter, but the caller still gets no text. Always encoding UTF-16 and UTF-32 directly is simpler, and the result no longer depends on the installation.

The building block is the inverse of ReadUnit. AppendUnit takes a unit, its width in bytes and the byte order, and appends the bytes to a string. For big-endian output the first byte comes from the highest shift, and for little-endian output from shift 0. One function then covers width 2 and width 4 in both byte orders, just as the decoders share ReadUnit through the same parameters.

Surrogate pairs are the only delicate part. DecodeUtf16 computes the code point inline with the literals 0x10000, 0xD800 and 0xDC00. The encoder needs the same three numbers for the opposite calculation. I prefer to name them once and put both directions next to each other, as JoinSurrogates and SplitIntoSurrogates, so that a reader can check one against the other. The three predicates then use the same constants. IsHighSurrogate changes from unit <= 0xDBFF to unit < kFirstLowSurrogate, which is the same range because the low surrogates begin at 0xDC00.

EncodeUtf16 walks the text with ReadUtf8, writes one unit for a code point below 0x10000 and a pair from there on. EncodeUtf32 writes each code point as a single unit of four bytes. Neither function checks step.valid, because EncodeText has already returned for text that fails IsValidUtf8. That check excludes surrogates and values above U+10FFFF, so every code point that reaches the encoders can be represented, and they can return a plain std::string. I state this precondition in a comment, since the functions would be wrong without it.

Take "日", which is U+65E5, with TextEncoding::Utf16Le. Today the text passes the validity check and goes to iconv. If "UTF-16LE" is available, the result should be the bytes E5 65, and if it is not, the result is std::nullopt. With the new encoder, the code point is below 0x10000, AppendUnit writes shift 0 and then shift 8, and the result is E5 65 in both situations. Utf16Be gives 65 E5, and Utf32Be gives 00 00 65 E5.

For a pair, take "🎯", which is U+1F3AF. Subtracting 0x10000 leaves 0xF3AF. Its upper part, 0xF3AF >> 10, is 0x3C, and its low ten bits are 0x3AF, so the pair is D83C DFAF. In little-endian order the bytes are 3C D8 AF DF, while UTF-32LE gives AF F3 01 00. JoinSurrogates computes 0x10000 + (0x3C << 10) + 0x3AF, which is 0x1F3AF again. The same character has no place in GB2312, so asking for that encoding still returns std::nullopt.

EncodeText itself becomes a switch over the encodings. This makes the choice of path explicit, and compilers can warn when a new enumerator is left out. A value outside the enumerators still needs an answer. EncodingName probably gives it a name that iconv does not know, so today it most likely ends as std::nullopt, and the return after the switch gives std::nullopt directly.

The iconv part moves into EncodeGb2312 with its two tests unchanged: a converter that is not open gives std::nullopt, and any stop but Done discards the partial output. The temporary std::string that copied the view from EncodingName is no longer needed, because the encoding name is now a literal, which is always terminated. A system without GB2312 in its iconv still gets std::nullopt for that target. Solving that would mean carrying a table, which is a different piece of work.

Two small cases deserve a look. Empty text is valid UTF-8, so the encoder loops do not run and the result is an empty string that has a value, not std::nullopt. A U+FEFF in the text is an ordinary code point below 0x10000 and is written as such, and the encoders add no mark of their own. That matters because the existing tests put the mark in front of the EncodeText result themselves. The comment at the top of the file should also say that only GB2312 goes through iconv, since that is now a deliberate split.

There is one cost to the tests. The fuzz target compares EncodeText of decoded text with the input bytes, and until now iconv served as an independent second opinion on our UTF-16 and UTF-32 decoders. Afterwards both directions come from the same code and share the surrogate constants, so a wrong constant could cancel itself out in a round trip. The round trip still catches dropped bytes, a wrong width or a byte order mixed up in one direction only.

For that reason the tests should pin literal bytes and not just round trips. I would check "日" and "🎯" in all four encodings against the bytes worked out above, and add the limits of the pair range. U+FFFF must give the single unit FFFF, U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF. Invalid input such as the byte FF should return std::nullopt for a UTF-16 target as well, and the existing expectations for GB2312 should hold without any adjustment.

@@ -3,7 +3,9 @@
  * looks for a byte order mark and, if there is one, runs the matching decoder on what follows it;
  * otherwise the bytes go through iconv as GB2312, with UTF-8 as the fallback. The decoders write
  * into a Utf8Writer, which also notes replacements, and Finish turns its state into the result.
- * Decoding replaces what it cannot read, while EncodeText gives up and returns nothing.
+ * Decoding replaces what it cannot read, while EncodeText gives up and returns nothing. UTF-16 and
+ * UTF-32 are both read and written by the code here, so they work with any iconv; only GB2312,
+ * which needs a character table, depends on it.
  */
 #include "engine/text/TextEncoding.h"
 
@@ -44,9 +46,36 @@
 
 // Surrogates are halves of UTF-16 pairs and not characters, so one standing alone is invalid in
 // UTF-16 and any is invalid in UTF-32.
-bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// From here on a code point no longer fits one UTF-16 unit and is written as a pair.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+
+bool IsSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit <= kLastSurrogate; }
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastSurrogate; }
+
+struct SurrogatePair {
+    char32_t high;
+    char32_t low;
+};
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << 10) +
+           (low - kFirstLowSurrogate);
+}
+
+// The inverse of JoinSurrogates, for code points from kFirstPairedCodePoint up: 0x1F600 gives
+// D83D DE00.
+SurrogatePair SplitIntoSurrogates(char32_t codePoint) {
+    const char32_t bits = codePoint - kFirstPairedCodePoint;
+    return {kFirstHighSurrogate + (bits >> 10), kFirstLowSurrogate + (bits & 0x3FF)};
+}
 
 // The caller makes sure that `width` bytes exist at `position`. Bytes are folded in from the most
 // significant down, so little-endian input is indexed from its last byte: 2D 4E with width 2 reads
@@ -61,6 +90,15 @@
     return unit;
 }
 
+// The inverse of ReadUnit: 0x4E2D with width 2 appends 2D 4E in little-endian order and 4E 2D in
+// big-endian order.
+void AppendUnit(char32_t unit, std::size_t width, bool bigEndian, std::string& out) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+        out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
 void DecodeUtf8(std::string_view bytes, std::size_t start, Utf8Writer& writer) {
     for (std::size_t position = start; position < bytes.size();) {
         const Utf8Step step = ReadUtf8(bytes, position);
@@ -91,9 +129,7 @@
                                  IsLowSurrogate(ReadUnit(bytes, position + 2, 2, bigEndian));
         if (pairFollows) {
             const char32_t low = ReadUnit(bytes, position + 2, 2, bigEndian);
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            writer.Append(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            writer.Append(JoinSurrogates(unit, low));
             position += 4;
         } else {
             writer.AppendReplacement(position);
@@ -103,6 +139,25 @@
         }
     }
     if (position < bytes.size()) writer.AppendReplacement(position);  // a lone trailing byte
+}
+
+// The caller makes sure that `utf8` is valid. Every step then yields a code point that UTF-16 can
+// hold, so encoding cannot fail. No byte order mark is written.
+std::string EncodeUtf16(std::string_view utf8, bool bigEndian) {
+    std::string encoded;
+    for (std::size_t position = 0; position < utf8.size();) {
+        const Utf8Step step = ReadUtf8(utf8, position);
+        if (step.codePoint < kFirstPairedCodePoint) {
+            AppendUnit(step.codePoint, 2, bigEndian, encoded);
+        } else {
+            // The high half comes first in both byte orders; only the bytes within a unit swap.
+            const SurrogatePair pair = SplitIntoSurrogates(step.codePoint);
+            AppendUnit(pair.high, 2, bigEndian, encoded);
+            AppendUnit(pair.low, 2, bigEndian, encoded);
+        }
+        position += step.length;
+    }
+    return encoded;
 }
 
 void DecodeUtf32(std::string_view bytes, std::size_t start, bool bigEndian, Utf8Writer& writer) {
@@ -116,6 +171,17 @@
         }
     }
     if (position < bytes.size()) writer.AppendReplacement(position);  // a cut-off last unit
+}
+
+// Needs valid UTF-8 and writes no byte order mark, like EncodeUtf16.
+std::string EncodeUtf32(std::string_view utf8, bool bigEndian) {
+    std::string encoded;
+    for (std::size_t position = 0; position < utf8.size();) {
+        const Utf8Step step = ReadUtf8(utf8, position);
+        AppendUnit(step.codePoint, 4, bigEndian, encoded);
+        position += step.length;
+    }
+    return encoded;
 }
 
 bool IsGb2312Byte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
@@ -148,6 +214,17 @@
     }
 }
 
+// Unlike the UTF-16 and UTF-32 encoders this one can fail: iconv may not offer GB2312, and most
+// Unicode characters have no place in it.
+std::optional<std::string> EncodeGb2312(std::string_view utf8) {
+    IconvConverter converter("GB2312", "UTF-8");
+    if (!converter.IsOpen()) return std::nullopt;
+    std::string encoded;
+    // Any stop but Done discards the partial output, so the caller never gets shortened text.
+    if (converter.Convert(utf8, encoded).stop != IconvConverter::Stop::Done) return std::nullopt;
+    return encoded;
+}
+
 DecodedText Finish(Utf8Writer& writer, TextEncoding encoding, bool hadByteOrderMark) {
     DecodedText decoded;
     // The replacement details are read before Take, so they do not depend on the state it leaves
@@ -224,15 +301,17 @@
 
 std::optional<std::string> EncodeText(std::string_view utf8, TextEncoding encoding) {
     if (!IsValidUtf8(utf8)) return std::nullopt;
-    if (encoding == TextEncoding::Utf8) return std::string(utf8);
-    // The name is copied into a string because iconv_open needs a terminated one, which a view
-    // does not promise. The temporary lives until the constructor has returned.
-    IconvConverter converter(std::string(EncodingName(encoding)).c_str(), "UTF-8");
-    if (!converter.IsOpen()) return std::nullopt;
-    std::string encoded;
-    // Any stop but Done discards the partial output, so the caller never gets shortened text.
-    if (converter.Convert(utf8, encoded).stop != IconvConverter::Stop::Done) return std::nullopt;
-    return encoded;
+    // The encoders below rely on the test above and do not check the text again.
+    switch (encoding) {
+        case TextEncoding::Utf8: return std::string(utf8);
+        case TextEncoding::Utf16Le: return EncodeUtf16(utf8, false);
+        case TextEncoding::Utf16Be: return EncodeUtf16(utf8, true);
+        case TextEncoding::Utf32Le: return EncodeUtf32(utf8, false);
+        case TextEncoding::Utf32Be: return EncodeUtf32(utf8, true);
+        case TextEncoding::Gb2312: return EncodeGb2312(utf8);
+    }
+    // Reached only by a value outside the enumerators.
+    return std::nullopt;
 }
 
 }  // namespace engine
